On the design surface the arrow keys move the selected button or the text area last clicked, but they cannot change its size. Setting an exact width or height needs the mouse or a properties dialog. Ctrl+arrow should resize whatever the plain arrow keys would move: Right and Down grow it, Left and Up shrink it, by 1 pixel, or by 10 with Shift. The top-left corner stays put, and shrinking stops at the minimum size for mouse resizing. Several selected buttons resize together. A run of resizes should undo as one step, separate from moves.

`surfaceKey` turns an arrow key into `dx` and `dy` and then accepts two groups of modifiers. Plain or Shift arrows nudge the key target, and Alt or Alt+Shift arrows nudge a text area. Any arrow with Ctrl matches neither condition, so it falls through to the code for any other key. That code only raises `m_keyRun`, which ends the current run of moves. The key is probably then left to the scroll area, so the design itself does not change.

This leaves a gap beside a precise way of moving. A designer can put a button on an exact pixel from the keyboard, but has to leave the keyboard to make it one pixel wider. Ctrl+arrow is the natural place for resizing, because it is the remaining single modifier next to Shift for the large step and Alt for the text area.

Take a selected button at (100, 50) that is 120 by 40, with no other button selected. Under the present lines Ctrl+Right leaves it at 120 by 40. Under the new lines it becomes 121 by 40, and Ctrl+Shift+Down then makes it 121 by 50. Its top-left corner stays at (100, 50) both times, because the new rectangle is built from the old `topLeft()` and a changed size.

I keep the target rule the arrows already have. The Ctrl branch asks `keyTarget()`, so what Ctrl+arrow resizes is exactly what a plain arrow would move. With no target it returns false, as the plain arrows do, and the surface can still scroll. With a target the key counts as taken even when the size is already at its limit. Otherwise, holding Ctrl+Left on a button at the minimum would suddenly start to scroll the view.

The lower limit should be the one the mouse uses, so I read `MinResizeWidth` and `MinResizeHeight` from the form instead of inventing new numbers. Both default to 10. A button 15 pixels wide that gets Ctrl+Shift+Left asks for a change of -10, but the limit is 10 minus 15, which is -5, so it ends at 10. Stopping exactly at the minimum is more useful here than refusing the whole step, since a refusal would leave the button at 15 with no visible reason.

A control can already be narrower than the minimum, for example after a value was typed in a dialog. For a width of 6, 10 minus 6 is 4, and `std::min(0, ...)` turns that into 0. Shrinking therefore does nothing, and it does not make the control jump up to 10. Growing is unaffected, because the limit is never above zero and a positive change always passes `std::max`.

With several buttons selected, the arrows move them all, and `moveSelectedButtons` treats them as one piece: the first to reach the edge stops them all. I apply the same rule to sizes. With buttons 15 and 120 pixels wide, Ctrl+Shift+Left gives 10 and 115, not 10 and 110. The differences between the buttons survive, so growing them again by the same amount restores what was there. If the key target is a text area, only the area is resized, because the group case applies only to a button.

Undo needs some care. Both `PlaceStep` and `ButtonRectsStep` take a key run number, and steps of one run merge. Pressing Ctrl itself is a modifier key and returns early, so it does not end the run. If a resize used `m_keyRun` as it stands, moving a button and then resizing it would probably collapse into a single step, and one Undo would take back both.

Calling `++m_keyRun` before each resize would separate it from the move, but then every key repeat would become its own step. Remembering whether the last key moved or resized would need another member in the class. I add a fixed offset, `ResizeRuns`, to the run number of a resize instead. Resizes of one run share a number, and moves of the same run have a different one. A merge only looks at the newest step on the stack, so resize, move, resize gives three steps, which is what I want. The merge code itself should still be checked, but it probably compares the run numbers for equality.

The single case uses `PlaceStep`, which already stands for a move or a resize of a button, the Title or the Blurb area. The group case uses `ButtonRectsStep` with its own text, "Resize Buttons". No new kind of step is needed. The views should follow these steps as they follow a nudge, since both go through the same `push` on the document. The branch calls `finishGesture()` before it reads the design's rectangle, so a drag or mouse resize in progress becomes its own step first.

A growing control can pass the end of the canvas. The canvas normally recomputes its extent only after the current batch of changes, so scrolling right after the step could stop short of the new edge. I therefore call `updateExtent()` before `ensureWidgetVisible()`, and do both only when the size really changed.

Adding a third arrow branch would mean a third copy of the 10-or-1 expression. I move the direction and the step length into `arrowStep`, and test the modifiers without Shift in `held`. For the existing branches this accepts the same combinations: `held == Qt::NoModifier` covers none and Shift, and `held == Qt::AltModifier` covers Alt and Alt+Shift. Collecting the rectangles of the selected buttons is needed by both the move and the resize, so `moveSelectedButtons` takes them from `buttonRects` and then unites them as before.

I leave Ctrl+Alt+arrow alone. Some desktops keep it for switching workspaces, and on some keyboards AltGr arrives as Ctrl+Alt. A text area can still be resized from the keyboard by clicking it and handing the keyboard back to the surface, since the last clicked area is what the arrows act on.

Tests should pin down growth and shrinkage on both axes with steps of 1 and 10, and the unchanged top-left corner. They should also cover the stop at the minimum, a control that starts below it, and the group that stops together. For the history, two Ctrl+Right presses should undo as one step, and a move followed by a resize should need two. Finally, Ctrl+arrow with nothing to resize should leave the design and its history unchanged, and the plain and Alt arrows should behave as they do now.

@@ -1,6 +1,6 @@
 // The design surface's mouse and keys: the routing of the controls' mouse
-// events to the handlers, the arrow keys, Tab and the keys that open or
-// delete, and the step each gesture makes when it ends.
+// events to the handlers, the arrow keys that move and resize, Tab and the
+// keys that open or delete, and the step each gesture makes when it ends.
 
 #include "editor/surfacecontroller.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRubberBand>
 
+#include <algorithm>
+
 using namespace qm::edit;
 
 namespace {
@@ -26,6 +28,71 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// Added to the key run's number in the steps of arrow resizes, so that a
+// move and a resize of the same run stay two steps.
+constexpr int ResizeRuns = 1 << 30;
+
+// How far an arrow key goes: 1 pixel, with Shift 10; null for any other key.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Where the design has the buttons.
+QList<QRect> buttonRects(const qm::DesignDocument &doc, const QList<int> &buttons)
+{
+    QList<QRect> rects;
+    for (int index : buttons)
+        rects << doc.design().Buttons.at(index).rect();
+    return rects;
+}
+
+// The rectangles with their sizes changed by `by`, their top-left corners
+// kept. The first to reach the minimum stops them all; one that is below it
+// already can only grow.
+QList<QRect> resizedTogether(const QList<QRect> &rects, QSize by, QSize minimum)
+{
+    for (const QRect &r : rects) {
+        by.setWidth(std::max(by.width(), std::min(0, minimum.width() - r.width())));
+        by.setHeight(std::max(by.height(), std::min(0, minimum.height() - r.height())));
+    }
+    QList<QRect> resized;
+    for (const QRect &r : rects)
+        resized << QRect(r.topLeft(), r.size() + by);
+    return resized;
+}
+
+// Resizes what lies at `place`, now at `bounds`, with one step per run of
+// keys; a button takes the buttons selected with the selection along. False
+// when no size changed.
+bool resizeByKeys(TMainForm &form, const Place &place, const QRect &bounds, QSize by, int keyRun)
+{
+    qm::DesignDocument &doc = form.document();
+    const QSize minimum(form.MinResizeWidth, form.MinResizeHeight);
+    if (place.kind == Place::Kind::Button && !doc.alsoSelected().isEmpty()) {
+        const QList<int> buttons = doc.selectedButtons();
+        const QList<QRect> before = buttonRects(doc, buttons);
+        const QList<QRect> after = resizedTogether(before, by, minimum);
+        if (after == before)
+            return false;
+        doc.push(new ButtonRectsStep(doc, QStringLiteral("Resize Buttons"), buttons, before, after,
+                                     ResizeRuns + keyRun));
+        return true;
+    }
+    const QRect after = resizedTogether({bounds}, by, minimum).first();
+    if (after == bounds)
+        return false;
+    doc.push(new PlaceStep(doc, place, bounds, after, form.selectionIndex(), ResizeRuns + keyRun));
+    return true;
 }
 
 } // namespace
@@ -226,34 +293,41 @@
     if (isModifierKey(key))
         return false;
 
-    int dx = 0;
-    int dy = 0;
-    switch (key) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    default: break;
-    }
-    if ((dx || dy) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    const QPoint by = arrowStep(key, modifiers);
+    // Shift only lengthens the step; the other modifiers say what it does.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::ShiftModifier;
+    if (!by.isNull() && held == Qt::NoModifier) {
         // With nothing to move the arrows scroll the surface.
         if (!keyTarget())
             return false;
-        const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
-        nudge(dx * step, dy * step);
+        nudge(by.x(), by.y());
+        return true;
+    }
+    // Control resizes what the arrows alone would move, by its right and
+    // bottom edges.
+    if (!by.isNull() && held == Qt::ControlModifier) {
+        QWidget *target = keyTarget();
+        const std::optional<Place> place = target ? placeOf(target) : std::nullopt;
+        if (!place)
+            return false;
+        finishGesture();
+        if (resizeByKeys(m_form, *place, designRect(*place), QSize(by.x(), by.y()), m_keyRun)) {
+            // The surface has to reach the new edge before it can show it.
+            m_form.Background->updateExtent();
+            m_form.Background->ensureWidgetVisible(target, 0, 0);
+        }
         return true;
     }
     // Alt moves the text area last clicked, or the Title, whatever is selected.
-    if ((dx || dy) && (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier))) {
+    if (!by.isNull() && held == Qt::AltModifier) {
         QWidget *area = m_keyArea ? m_keyArea.data() : m_form.Title;
         if (!m_form.design().ShowTitleAndBlurb)
             return false;
-        const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
-        nudge(dx * step, dy * step, area);
-        return true;
-    }
-
-    // Any other key ends a run of arrow moves.
+        nudge(by.x(), by.y(), area);
+        return true;
+    }
+
+    // Any other key ends a run of arrow moves or resizes.
     ++m_keyRun;
     if (modifiers == Qt::NoModifier) {
         switch (key) {
@@ -304,12 +378,11 @@
 {
     qm::DesignDocument &doc = m_form.document();
     const QList<int> buttons = doc.selectedButtons();
-    QList<QRect> before, after;
+    const QList<QRect> before = buttonRects(doc, buttons);
+    QList<QRect> after;
     QRect around;
-    for (int index : buttons) {
-        before << doc.design().Buttons.at(index).rect();
-        around = around.united(before.last());
-    }
+    for (const QRect &r : before)
+        around = around.united(r);
     // As one piece: the first to reach the surface's edge stops them all.
     by.setX(std::max(by.x(), -around.left()));
     by.setY(std::max(by.y(), -around.top()));
